Confirming the level-set panel always rewrites the saved adventure when an event and stage are set, even if the tester only changed coins or the clock offset. The won levels become 1 to their count and the event gets its full duration again, so moving the clock past an event's end never shows it ended. A running adventure whose event, stage and won count are unedited should survive confirming. Submitting the event or stage number already shown should not reset the fields that depend on it, and choosing another event should start with no won levels. Edited or ended adventures are still stored with a fresh duration.

OnConfirmButtonClicked has one condition in front of the adventure data: inputAdventureEventIndex and inputAdventureMapIndex must both be above 0. EnterLevelSetPanel fills both from the saved values, so for a player with an adventure in progress the condition holds as soon as the panel is opened. A tester who opens it to set coins and confirms therefore stores the whole adventure again without having asked for it.

Storing it again is not neutral. The panel keeps only the size of AdventureLevelList, and confirming builds the list as 1 to that number. It also sets the end time to the current time plus the full duration, turns the ball trial on, and clears the reminder flag and the trial start count. The saved state ends up as that of a freshly started event.

Take an adventure at event 2, stage 1, with won levels 2 and 5 and five hours left, and a clock offset of 0. The tester types 6 in the hour field and confirms, to see what happens once the event is over. Under the present lines the offset is stored first, then the won list becomes 1, 2, and the end time becomes the shifted clock plus the full duration. The event is running again, so the tester does not get the situation the offset was meant to produce.

With the new lines the same input stores the offset of 21600 seconds and leaves the adventure alone. The won list is still 2, 5, and the end time is still the old one, which now lies one hour behind the shifted clock. What the game then does with an ended event is its own logic, and that is what the tester wants to observe.

The same function already has a precedent for this distinction. It compares inputChallengeLevel with the stored level before overwriting it, so that an unchanged level keeps the daily count. I want the equivalent for the adventure, except that its three numbers belong together: a won count means nothing without its stage, and a stage means nothing without its event. So I compare them as one group, in a small local struct AdventureChoice with a defaulted equality.

The saved side of the comparison has to be read exactly as the panel reads it on opening, or an untouched panel could look edited. I put that reading in SavedAdventure and use it in both EnterLevelSetPanel and the confirm check. A separate "edited" flag set by the handlers would be the obvious alternative, but it needs a new member in the class. It would also report an edit when someone types a different number and then types the old one back, where comparing values gives the right answer.

Equality alone is not enough, because an ended event that is still saved would then be impossible to restart by confirming it. IsRunningUnedited therefore also requires the current time to be before AdventureEndTime. DataManager reads a missing or unreadable date as the minimum date, so an adventure saved without an end time counts as ended and is stored with a full duration, as it is today.

The moment of that check matters. Evaluated after SetTimeOffset, it would see the shifted clock, and the six-hour example would count as ended and be renewed, which is the behaviour I am removing. So the decision is taken at the top of OnConfirmButtonClicked, before the offset is stored. The new end time is still computed after the offset is stored, because it has to be counted from the shifted clock.

The handlers can also make an untouched adventure look edited. With an event selected, OnAdventureMapIndexInputFieldEndEdit sets inputAdventurePuzzleCount to 0 after every successful Take, and the event handler puts the stage back to 1 for any event above 0. An end-edit event probably also fires when a field is only focused and left, with its text unchanged. With stage 3 and a won count of 4, submitting "3" in the stage field gives a count of 0 today, and confirming would then store an empty list. With the new lines the count stays 4.

I test for this with LeftAsShown, which needs the value to be the same before and after Take and the text to be that same number. Comparing only the values would be too loose. If there are two events, event 2 is selected and the tester types 7, Take limits it to 2. That is still a typed choice, so the stage goes back to 1 as it does today. Take also still runs first, so a saved number above the limit is brought into range even when its own text is submitted.

Skipping the reset in the stage handler exposes a dependency in the event handler. Today choosing another event sets the stage to 1 but leaves the won count of the old event in place, and only a submission in the stage field clears it. If stage "1" were then submitted as shown, the old count would survive the new check. So the event handler now sets the won count to 0 together with the stage. This is a visible difference on its own, and a correct one, since the count belonged to a stage of another event.

One guard remains in the event handler: the early return applies only when a stage is already chosen. If the saved data has an event but stage 0, submitting the shown event still selects stage 1, as it does now. Event 0 still changes neither the stage nor the won count, and confirming with it still skips the adventure.

There is one cost. Confirming an untouched, running adventure no longer extends its time. Someone who wants a fresh duration has to change the event, the stage or the won count. I think that is the right default, because the panel shows no sign that a confirm renews the event. Whenever the adventure is stored, the same setters run in the same order with the same values, and the three prop flags below are still reset in every case.

A test should save event 2, stage 1, won levels 2 and 5 and a future end time, confirm with only the offset changed past that end, and expect the list and end time unchanged. A second one should use an end time already past and expect the list 1, 2 with a full duration from the current time. For the handlers, I would check that resubmitting the shown stage keeps the won count, that a different stage clears it, and that a different event gives stage 1 and count 0. I also have to check that nothing relies on OnAdventureStageChanged firing at every confirm, since a kept adventure no longer goes through SetAdventureStage.

@@ -4,6 +4,8 @@
  * limits it and writes it back, and nothing is saved until OnConfirmButtonClicked. The adventure
  * fields depend on each other: the event limits the stage, and the stage limits the won levels.
  * Confirming stores the values, restarts the level if a scene manager exists and closes the panel.
+ * A running adventure whose event, stage and won count were not edited is not stored again, so it
+ * keeps its won levels and its end time, also when the clock offset is moved past that end.
  */
 #include "Scripts/LevelSetCtrl.h"
 
@@ -15,7 +17,60 @@
 #include "Scripts/DataManager.h"
 #include "Scripts/ScenePlayManager.h"
 #include "Scripts/TimerManager.h"
+#include "engine/DateTime.h"
 #include "engine/ui/UI.h"
+
+namespace {
+
+// The panel's three adventure numbers. They are compared and stored as one group, because a won
+// count means nothing without its stage, nor a stage without its event.
+struct AdventureChoice {
+    int event = 0;
+    int stage = 0;
+    int wonCount = 0;
+    bool operator==(const AdventureChoice&) const = default;
+};
+
+// The saved adventure as the panel shows it. Opening and confirming both read it here, so a panel
+// that was not edited always compares equal.
+AdventureChoice SavedAdventure(const DataManager& data) {
+    AdventureChoice saved;
+    saved.event = data.AdventureEvent();
+    saved.stage = data.AdventureStage();
+    saved.wonCount = static_cast<int>(data.AdventureLevelList().size());
+    return saved;
+}
+
+// Whether `choice` is the saved adventure and that adventure has not ended yet. An end time that
+// was never saved reads as the minimum date and so counts as ended.
+bool IsRunningUnedited(const DataManager& data, const AdventureChoice& choice) {
+    if (choice != SavedAdventure(data)) return false;
+    return TimerManager::Instance().CurrentTime() < data.AdventureEndTime();
+}
+
+// Starts the chosen adventure afresh in the saved data.
+void StoreAdventure(DataManager& data, const AdventureChoice& choice) {
+    data.SetAdventureEvent(choice.event);
+    data.SetAdventureStage(choice.stage);
+    std::vector<int> won;
+    // The won levels always run from 1 without gaps: a count of 3 stores 1, 2, 3, and a count of 0
+    // stores an empty list.
+    for (int i = 1; i <= choice.wonCount; ++i) won.push_back(i);
+    data.SetAdventureLevelList(won);
+    // The event gets its full duration, counted from the moment of confirming.
+    data.SetAdventureEndTime(TimerManager::Instance().CurrentTime() + AdventureDataManager::ADVENTURE_DURATION_TIME_SPAN());
+    data.SetIsAdventureBallTrying(true);
+    data.SetIsAdventureThemeTryReminded(false);
+    data.SetAdventureTrilaThemeStartCount(0);
+}
+
+// Whether a field was submitted with the number it already showed. A different number that was
+// limited back to the old value does not count: typing 7 where 2 is the limit is still a choice.
+bool LeftAsShown(const std::string& text, int before, int after) {
+    return before == after && text == std::to_string(before);
+}
+
+}  // namespace
 
 void LevelSetCtrl::Awake() {
     if (engine::Button* b = confirmButton.Get()) b->onClick.Add(this, &LevelSetCtrl::OnConfirmButtonClicked);
@@ -60,11 +115,12 @@
     inputCoin = data.Diamond();
     inputClassicLevel = data.ClassicLevel();
     inputChallengeLevel = data.ChallengeLevel();
-    inputAdventureEventIndex = data.AdventureEvent();
-    inputAdventureMapIndex = data.AdventureStage();
-    // Only the number of won levels is kept here, not which ones; confirming rebuilds the list as
-    // 1 to that number.
-    inputAdventurePuzzleCount = static_cast<int>(data.AdventureLevelList().size());
+    const AdventureChoice saved = SavedAdventure(data);
+    inputAdventureEventIndex = saved.event;
+    inputAdventureMapIndex = saved.stage;
+    // Only the number of won levels is kept here, not which ones; when confirming stores the
+    // adventure, it rebuilds the list as 1 to that number.
+    inputAdventurePuzzleCount = saved.wonCount;
     inputAdventureTicketCount = data.AdventureTicketNum();
     const double total = data.TimeOffset().TotalSeconds();
     // Truncation, division and remainder all round toward zero, so the three parts share one sign:
@@ -132,14 +188,19 @@
 
 void LevelSetCtrl::OnAdventureEventIndexInputFieldEndEdit(const std::string& text) {
     const int events = static_cast<int>(AdventureDataManager::Instance().adventureEventConfigList.size());
+    const int previous = inputAdventureEventIndex;
     // The upper limit is the number of configured events, so with an empty list only 0 can be
     // stored.
     if (!Take(text, inputAdventureEventIndex, 0, events, adventureEventIndexInputField)) return;
+    // The same event again keeps its stage and won count, provided that a stage is chosen.
+    if (inputAdventureMapIndex > 0 && LeftAsShown(text, previous, inputAdventureEventIndex)) return;
     // The old stage number may not exist in the chosen event, so the selection goes back to its
-    // first stage.
+    // first stage. The won count belonged to the old stage and goes back to 0 with it.
     if (inputAdventureEventIndex > 0) {
         inputAdventureMapIndex = 1;
         Show(adventureMapIndexInputField, inputAdventureMapIndex);
+        inputAdventurePuzzleCount = 0;
+        Show(adventurePuzzleCountInputField, inputAdventurePuzzleCount);
     }
 }
 
@@ -150,9 +211,12 @@
         Take(text, inputAdventureMapIndex, 0, 0, adventureMapIndexInputField);
         return;
     }
+    const int previous = inputAdventureMapIndex;
     // The max keeps the upper limit from falling below 1 when the event has no stages, as Take's
     // clamp requires.
     if (!Take(text, inputAdventureMapIndex, 1, std::max(1, StageCount()), adventureMapIndexInputField)) return;
+    // The same stage again keeps its won count.
+    if (LeftAsShown(text, previous, inputAdventureMapIndex)) return;
     // The won count belonged to the previous stage and could exceed the level count of this one.
     inputAdventurePuzzleCount = 0;
     Show(adventurePuzzleCountInputField, inputAdventurePuzzleCount);
@@ -178,6 +242,14 @@
 
 void LevelSetCtrl::OnConfirmButtonClicked() {
     DataManager& data = DataManager::Instance();
+    AdventureChoice adventure;
+    adventure.event = inputAdventureEventIndex;
+    adventure.stage = inputAdventureMapIndex;
+    adventure.wonCount = inputAdventurePuzzleCount;
+    const bool adventureChosen = adventure.event > 0 && adventure.stage > 0;
+    // Decided by the clock as it stands before the new offset: an offset that moves the clock past
+    // the end of a running adventure is there to show it ended, not to start it again.
+    const bool adventureKept = adventureChosen && IsRunningUnedited(data, adventure);
     const double seconds = inputTimeOffsetHour * 3600.0 + inputTimeOffsetMinute * 60.0 + inputTimeOffsetSecond;
     // Stored before the adventure end time is worked out below, because that time is counted from
     // the clock this offset shifts.
@@ -189,21 +261,9 @@
     if (inputChallengeLevel != data.ChallengeLevel()) data.SetDailyChallengeLevelFinished(0);
     data.SetChallengeLevel(inputChallengeLevel);
     data.SetAdventureTicketNum(inputAdventureTicketCount);
-    // Both numbers must be set; otherwise the saved adventure progress stays as it is.
-    if (inputAdventureEventIndex > 0 && inputAdventureMapIndex > 0) {
-        data.SetAdventureEvent(inputAdventureEventIndex);
-        data.SetAdventureStage(inputAdventureMapIndex);
-        std::vector<int> won;
-        // The won levels always run from 1 without gaps: a count of 3 stores 1, 2, 3, and a count
-        // of 0 stores an empty list.
-        for (int i = 1; i <= inputAdventurePuzzleCount; ++i) won.push_back(i);
-        data.SetAdventureLevelList(won);
-        // The event gets its full duration, counted from the moment of confirming.
-        data.SetAdventureEndTime(TimerManager::Instance().CurrentTime() + AdventureDataManager::ADVENTURE_DURATION_TIME_SPAN());
-        data.SetIsAdventureBallTrying(true);
-        data.SetIsAdventureThemeTryReminded(false);
-        data.SetAdventureTrilaThemeStartCount(0);
-    }
+    // Event and stage must both be set; otherwise the saved adventure progress stays as it is. It
+    // also stays when it is still running and none of its three numbers was edited.
+    if (adventureChosen && !adventureKept) StoreAdventure(data, adventure);
     // Reset for all three modes, whichever one is restarted below.
     data.SetIsClassicPropAddUsed(false);
     data.SetIsChallengePropAddUsed(false);
